Fluid units can be set to a billboard orientation that uses velocity, but the fluid's instance stream never carries one. Each slot gets position, colour, size and rotation, and whatever the stride holds beyond that is zero, so sprites such as spray streaks have no direction to follow. For these orientations, please give each drawn particle's instance its real velocity in units per second. It should hold steady over frames in which the physics doesn't step, and a reused particle id must not inherit motion from its predecessor. A particle may have zero velocity the first time it is filled. Other orientations should stay as they are.

FillFluidVertexBuffer writes ten floats per visible particle: position, colour, size and rotation, 40 bytes in all. The slot size comes from the vertex declaration's stride for stream 1 and is raised to 40 if it is smaller. The slot is zeroed first, and only the ten floats are copied over it. When the declaration asks for more than 40 bytes, the rest of the slot is therefore always zero.

That matters for orientations that use velocity. ZOParticleUnitSpriteBase has UsesVelocity for exactly this question, and its instance record is documented as 40 bytes, plus 4 for a film strip and 12 for velocity. A fluid unit is no film strip, so its velocity should sit directly at byte 40 of a 52-byte slot. The declaration is assembled from the unit's own orientation, so its stride is probably 52 in that case, and the shader probably reads three floats there. Today it gets three zeros and has nothing to align the sprite with.

The runtime's particle record gives a position, a remaining lifetime and an id, but no velocity. The sprite record may have room for a velocity among its optional data, but I don't want to use that. At best it holds what a node put there, while the runtime is what really moves the particle, through collisions and forces the nodes know nothing about. The honest source is the change in the position the runtime reports.

A change in position needs a time step to become a velocity. The frame count doesn't give one, and a frame may contain no physics step at all. The remaining lifetime does give one: it falls by exactly the time the particle has been simulated. So velocity is the change in position divided by the drop in lifetime since the last sample. This also copes with a fill that gets skipped, for instance because the buffer lock fails: the next sample covers a longer stretch and a correspondingly larger drop, which gives the average velocity over it.

I keep one ZCFluidMotion per particle id, holding the last position, the last lifetime, the velocity and a flag saying whether a sample exists. It is indexed by id for the same reason as the hidden flags: the id identifies a particle, whereas its place in the runtime's buffer does not. The list is sized when the fluid is created, to kFluidParticleCapacity entries if the orientation uses velocity and to none otherwise. An empty list then doubles as the test for whether velocity is wanted, so other orientations do no sampling and get the same bytes as before.

Take a particle first filled at (0, 0, 0) with 4 seconds left, then at (1, 0, 0) with 3.5 seconds left. Under the present lines, bytes 40 to 51 of a 52-byte slot are zero both times. Under the new ones the first fill still gives zero, because there is nothing to compare with, and the second divides a change of 1 by an elapsed 0.5 and writes (2, 0, 0). If a third fill sees the same position and lifetime, the elapsed time is 0 and the stored (2, 0, 0) is kept. Dividing there would be undefined, and falling back to zero would make streaks flicker whenever physics doesn't step.

Reused ids need care. When the runtime reports an id as made, the loop over created ids already clears its hidden flag, and the motion entry is cleared at the same place. Suppose the old particle was last seen at (1, 0, 0) with 3.5 seconds left and a new one takes its id at (9, 0, 0) with 3 seconds left. Without the reset the new particle would appear to have moved 8 units in half a second and would get a velocity of (16, 0, 0). With it, the first fill gives zero. A lifetime that rises between two samples is also treated as a fresh start, since a particle cannot grow younger.

One limit remains: a particle whose reported lifetime never falls keeps a zero velocity, as it has now, because nothing tells me how much time has passed. I prefer that to guessing a frame time.

Bounds stay as careful as before. The velocity is looked up only after RecordOf has accepted the id, so the id is below the capacity the list was sized to. It is written only when the slot has room for 52 bytes, so a narrower declaration cannot make one instance spill into the next. Two comments describe 40 bytes as everything that is written, and both have to change, since that is now only the part every slot gets.

A test should create the fluid with an orientation for which UsesVelocity is true, feed the two samples above and read (2, 0, 0) at byte 40 of the slot. It should then fill again with unchanged data and expect the same value, and report the id as made again and expect zero. A second case with an orientation that doesn't use velocity should find the 40 leading bytes as they are today and any extra bytes still zero.

@@ -39,6 +39,19 @@
 // Ten floats of 4 bytes: position (3), colour (4), size (2) and rotation (1), in the order
 // FillFluidVertexBuffer writes them.
 constexpr int32 kFluidInstanceRecordSize = 40;
+// Three floats right after those, for the orientations that use velocity.
+constexpr int32 kFluidInstanceVelocitySize = 12;
+
+// What the last fill saw of one particle. The runtime reports no velocity, so it is worked out
+// from two of these samples.
+struct ZCFluidMotion
+{
+  float mPosition[3] = {0.0f, 0.0f, 0.0f};
+  float mLifetime = 0.0f;
+  float mVelocity[3] = {0.0f, 0.0f, 0.0f};
+  // False until the particle has been sampled once.
+  bool mHasSample = false;
+};
 
 // Everything the single fluid needs between frames. The creation hook is given the addresses of
 // mParticleCount, mParticleData, mCreatedIds and mCreatedIdCount, so this object must not move
@@ -63,6 +76,8 @@
   uint8* mRecords = nullptr;
   // One flag per record: hidden until its id is made again.
   std::vector<uint8> mHidden;
+  // One entry per record when the billboard orientation uses velocity, otherwise empty.
+  std::vector<ZCFluidMotion> mMotion;
   // Belongs to no emitter: it is the unit data handed to the nodes, and it holds the instance
   // vertex buffer.
   ZUPhysicsEngineFluidParticleUnitData* mGlobalUnitData = nullptr;
@@ -119,6 +134,28 @@
   return inId < state.mHidden.size() && state.mHidden[inId] != 0;
 }
 
+// Samples a particle and gives its velocity in units per second. The id must be within mMotion.
+const float* SampleVelocity(const ZCPhysicsFluidParticle& inParticle)
+{
+  ZCFluidMotion& motion = State().mMotion[inParticle.mId];
+  const float position[3] = {inParticle.mPosition.mX, inParticle.mPosition.mY, inParticle.mPosition.mZ};
+  // The remaining lifetime falls by the time simulated: from 4 to 3.5 is half a second, however
+  // many frames lie between the samples.
+  const float elapsed = motion.mLifetime - inParticle.mLifetime;
+  for (int32 axis = 0; axis < 3; ++axis)
+  {
+    // With no time elapsed the runtime hasn't stepped, and the last velocity still holds.
+    if (!motion.mHasSample || elapsed < 0.0f)
+      motion.mVelocity[axis] = 0.0f;
+    else if (elapsed > 0.0f)
+      motion.mVelocity[axis] = (position[axis] - motion.mPosition[axis]) / elapsed;
+    motion.mPosition[axis] = position[axis];
+  }
+  motion.mLifetime = inParticle.mLifetime;
+  motion.mHasSample = true;
+  return motion.mVelocity;
+}
+
 ZUString NameOf(const ZOObject* inObject)
 {
   if (!inObject || inObject->mID == ZUID())
@@ -135,8 +172,8 @@
   state.mFilledCount = 0;
   if (!data || !gD3DDevice || !state.mVertexDeclaration)
     return;
-  // The declaration's stride may be larger than the 40 bytes written, but a slot must never be
-  // smaller than them, or neighbouring instances would overlap.
+  // The declaration's stride may be larger than the 40 bytes every slot gets, but a slot must
+  // never be smaller than them, or neighbouring instances would overlap.
   const int32 elementSize = std::max(state.mVertexDeclaration->mStreamStrides[1], kFluidInstanceRecordSize);
   // Made on demand at full capacity, so it never has to grow; this is also how it returns after
   // ZFReleaseFluidParticleBuffers.
@@ -168,10 +205,13 @@
                                 record->mColor.mA,     record->mSize.mX,      record->mSize.mY,
                                 record->mRotation};
     uint8* slot = out + size_t(written) * size_t(elementSize);
-    // Zeroes the whole slot first, so the bytes past the 40 written hold no leftovers when the
+    // Zeroes the whole slot first, so bytes that nothing below writes hold no leftovers when the
     // stride is larger.
     std::memset(slot, 0, size_t(elementSize));
     std::memcpy(slot, instance, sizeof(instance));
+    // RecordOf accepted the id, so it is within mMotion whenever that isn't empty.
+    if (!state.mMotion.empty() && elementSize >= kFluidInstanceRecordSize + kFluidInstanceVelocitySize)
+      std::memcpy(slot + kFluidInstanceRecordSize, SampleVelocity(particle), size_t(kFluidInstanceVelocitySize));
     ++written;
   }
   buffer->Unlock();
@@ -290,6 +330,9 @@
     std::free(state.mRecords);
     state.mRecords = static_cast<uint8*>(std::calloc(size_t(kFluidParticleCapacity), size_t(state.mStride)));
     state.mHidden.assign(size_t(kFluidParticleCapacity), 0);
+    // Left empty for the other orientations, which keeps the fill from sampling for nothing.
+    const bool usesVelocity = ZOParticleUnitSpriteBase::UsesVelocity(state.mBillboardOrientation);
+    state.mMotion.assign(usesVelocity ? size_t(kFluidParticleCapacity) : size_t(0), ZCFluidMotion());
     state.mCreatedIds.Clear(kFluidParticleCapacity);
     // The list is sized to full capacity up front because the runtime fills it in place and
     // reports how much it used through mCreatedIdCount.
@@ -409,6 +452,9 @@
     // Has to be cleared before the init nodes run, since one of them may hide this new particle
     // through ZFHideNewFluidParticle, which sets the flag again.
     state.mHidden[id] = 0;
+    // The jump from the old particle's last place to the new one's first is no motion.
+    if (id < state.mMotion.size())
+      state.mMotion[id] = ZCFluidMotion();
     for (ZOParticleInitNode* node : state.mInitNodes)
     {
       if (node)
